Fitting the marker's light, flat or sloped, does more work per sample than it needs. It sums every entry of a symmetric system although half of them mirror the other half, and it runs the full sums for samples whose weight is zero. This fit probably runs for every step the alignment tries, so it should cost less per sample, with the fitted light values staying exactly as they are.

Both light fits build weighted normal equations, one sample at a time. `fitFlatLight` adds to all 9 entries of its 3 x 3 matrix, and `fitSlopedLight` adds to all 81 entries of its 9 x 9 one. The matrix is symmetric, and `solveSystem` takes entries of `A` only where `j <= i`, so everything above the diagonal is summed, copied into `M` and then never used. The fits are probably repeated for each trial step of the alignment over up to a couple of thousand samples, which makes these inner loops worth trimming. The sloped fit has the most to gain.

I sum only the lower triangle: 6 entries per sample for the flat fit and 45 for the sloped one. I also take `w * f[i]` out of the inner loop as `wf`. C++ already evaluates `w * f[i] * f[j]` as `(w * f[i]) * f[j]`, so each remaining entry gets the same products in the same order, and the rounding should not move. Computing the upper entries by mirroring afterwards would be pointless, since the solver ignores them. I put a comment where `solveSystem` reads `A`, because the fits now rely on that and a later change of solver has to respect it.

The second saving is samples of weight 0. The robust weighting probably sets a weight to exactly 0 for outliers, such as pixels where something covers the marker. With `w` at 0 and finite inputs, every product is zero and leaves the sums alone, so the sample can be skipped before its terms are formed. In the sloped fit this also avoids the `lightPlace` call. The centre and `reach` there are computed beforehand without weights, and they must keep counting all samples, otherwise the slopes would be expressed in different units.

Take a flat sample with weight 1, `inside` 1, `value` 0.5 and light 0.4, so `f` is {1, 0.5, 0}. Today it adds 1 to `A[0][0]`, 0.5 to both `A[0][1]` and `A[1][0]`, 0.25 to `A[1][1]` and zeros elsewhere, with about 0.4 and 0.2 going into `b`. Under the new loops the lower entries and `b` get the same amounts, and `A[0][1]` stays 0. If the weight is 0 instead, today's code still performs all nine additions of zero, while the new code moves straight to the next sample.

The flat fit's pull towards the paper's light also writes above the diagonal, so its three upper terms go, while the diagonal and the three lower ones keep their signs. `total` reads only diagonal entries and is unaffected, even when every weight is 0. The copies into `M` follow the same triangle. A test should pin down that `alignMarker` returns the same pose, `dark`, `contrast` and `beyond` as before for both light models, including a frame where part of the marker is covered so that some weights reach 0.

@@ -240,6 +240,7 @@
     double L[ALIGN_VALUES][ALIGN_VALUES] = {};
     for (int i = 0; i < n; i++) {
         for (int j = 0; j <= i; j++) {
+            // Only the lower triangle of A is read: callers may fill it alone.
             double s = A[i * ALIGN_VALUES + j];
             for (int k = 0; k < j; k++)
                 s -= L[i][k] * L[j][k];
@@ -276,11 +277,15 @@
     double b[3] = {};
     for (int k = 0; k < count; k++) {
         const double w = s.weights[k];
+        if (w == 0.0)
+            continue;
         const double f[3] = {s.drawn[k].inside, s.drawn[k].value, 1.0 - s.drawn[k].inside};
+        // The lower triangle alone: solveSystem reads no more.
         for (int i = 0; i < 3; i++) {
-            b[i] += w * f[i] * s.samples[k].light;
-            for (int j = 0; j < 3; j++)
-                A[i][j] += w * f[i] * f[j];
+            const double wf = w * f[i];
+            b[i] += wf * s.samples[k].light;
+            for (int j = 0; j <= i; j++)
+                A[i][j] += wf * f[j];
         }
     }
     // A little pull of the surroundings towards the paper's light keeps the
@@ -289,16 +294,13 @@
     const double pull = 1e-3 * total;
     A[2][2] += pull;
     A[2][0] -= pull;
-    A[0][2] -= pull;
     A[0][0] += pull;
     A[2][1] -= pull;
-    A[1][2] -= pull;
     A[1][1] += pull;
-    A[0][1] += pull;
     A[1][0] += pull;
     double M[ALIGN_VALUES * ALIGN_VALUES] = {};
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
+        for (int j = 0; j <= i; j++)
             M[i * ALIGN_VALUES + j] = A[i][j];
     double x[3] = {0.0, 0.0, 0.0};
     Light light;
@@ -334,15 +336,19 @@
     double b[N] = {};
     for (int k = 0; k < count; k++) {
         const double w = s.weights[k];
+        if (w == 0.0)
+            continue;
         double u, v;
         lightPlace(s.samples[k], light, &u, &v);
         const double base[3] = {s.drawn[k].inside, s.drawn[k].value, 1.0 - s.drawn[k].inside};
         const double f[N] = {base[0],     base[1],     base[2],     base[0] * u, base[1] * u,
                              base[2] * u, base[0] * v, base[1] * v, base[2] * v};
+        // The lower triangle alone: solveSystem reads no more.
         for (int i = 0; i < N; i++) {
-            b[i] += w * f[i] * s.samples[k].light;
-            for (int j = 0; j < N; j++)
-                A[i][j] += w * f[i] * f[j];
+            const double wf = w * f[i];
+            b[i] += wf * s.samples[k].light;
+            for (int j = 0; j <= i; j++)
+                A[i][j] += wf * f[j];
         }
     }
     // A little pull of every value towards none keeps the fit whole when
@@ -353,7 +359,7 @@
         A[i][i] += pull;
     double M[ALIGN_VALUES * ALIGN_VALUES] = {};
     for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++)
+        for (int j = 0; j <= i; j++)
             M[i * ALIGN_VALUES + j] = A[i][j];
     double x[N] = {};
     if (solveSystem(M, b, N, x)) {
